The DiskCache tests barely check what a read does to eviction order. The one case about last use reads an item in one cache and looks at the result only in a second. Nothing checks that a read protects an item while the same cache keeps running, or that merely asking whether an item is present gives no protection. The LruHeap comparison gives each item the same size and never looks at it, although the cache's byte count probably depends on it. Please cover these rules, including longer mixed sequences with restarts, without relying on timing.

The cache promises that whatever was used longest ago goes first, and that get() counts as a use. The test that touches this today is lastUseSurvivesRestart. It reads a through a temporary DiskCache, opens a second one on the same folder, stores 40 bytes and expects "a c". This shows that the use reaches the file and that a later scan honours it.

What it leaves open is the cache that keeps running. The temporary cache is gone before anything is evicted, so its own heap is never asked for the oldest item after the read. If get() updated the file time but forgot to update the heap, lastUseSurvivesRestart would still pass, and a long-running program would evict images that it has just shown.

The opposite rule needs a check as well. contains() is const and only answers a question, so it should not make an item younger. A caller that asks about many items before it stores a few would otherwise disturb the order without reading anything.

The heap has a related gap. heapAgainstReference inserts every item with size 1 and compares only name and lastUsed when an item is taken. The header says that inserting a known name takes over its size and time, but the size half goes unchecked. If an update kept the old size, the cache would probably give back the wrong number of bytes on eviction, and its count would drift.

For the heap I derive the size from the step's time as time % 1000 + 1. A name inserted at time 1500 then carries 501 bytes, and the same name inserted again at 1720 must come out with 721. Under the present lines both inserts carry 1, so a stale size cannot be noticed. Deriving the size avoids a third map and leaves the sequence of random numbers as it is.

The random loop also stops with items probably still in the heap, and only their number has been compared. I walk byTime once more at the end, because its keys are already in the order in which items must leave. Each takeOldest() has to match in name, time and size, and the heap has to be empty afterwards.

For the cache I want a small table first, because a named row tells a maintainer exactly which rule broke. Three files a, b and c of 40, 30 and 30 bytes fill a limit of 100, with a the oldest. Each row lists calls, where a plain name is a read and a leading question mark is only a call to contains(). After those calls a new item is stored.

Take the row that reads a and then stores 1 byte. The total would be 101, so one item has to go, and since a was just used that item is b, which leaves "a c new". With "?a" in place of the read, a is still the oldest and the result is "b c new". Reading a twice and storing 30 must also leave "a c new", because removing b frees exactly 30 bytes and a second read must not count a's bytes again.

Each row runs twice, once with the store in the same cache and once after a restart. The expected names are the same, because the files are meant to be the whole state. For the restart I reset the pointer before I construct the next DiskCache, since the header says that a folder must not be shared with another cache.

Rows cover single steps, but accounting mistakes tend to show only after a mixture of reads, stores and restarts. So I add a random comparison in the spirit of the heap one, against a plain vector with the oldest item in front. It is slow and simple on purpose: if it reused LruHeap, a fault in the heap could hide in both sides.

The difficult part is time. lastUsed is in milliseconds, and two quick operations can fall into the same millisecond, where the order is not something I want to pin down. Sleeping between steps would make the test slow and still depend on the clock of the file system. Instead, the starting files are between 110 and 200 seconds old, while everything that is used or stored during the test is recent.

The order between an old file and a recent one is then certain, and only the order among recent ones is open. The reference therefore reports how large a new item may be without costing a recent one, and the test stays within that size. If the recent items hold 900 of the 1000 bytes, a new item has at most 100, and old files alone can make room for it. When nothing is spare, the step becomes a read.

After every step I compare the folder with the reference and check contains() for every name that has existed in that round. This second check also asks about the old files again and again, so it would reveal contains() acting as a use. The seed is fixed, so a failure repeats. A LogCapture holds the cache's messages, because each start writes statistics and there are many restarts.

The random test builds its names as QString, while makeFile takes a const char pointer. I let the main version take a QString and keep the other as a thin overload, so calls with literals stay as they are. The only new include is algorithm, for std::find_if and std::rotate. All of this describes behaviour that the cache and the heap already promise in their headers, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * cache takes as oldest is known. Writes from put() run on the global thread pool, so tests call
  * settle() or store() before they look at the folder. BlockedPool holds writes back, to see the
  * cache while they are still pending. An item's bytes depend on its name, so a read can tell
- * content that belongs to another name.
+ * content that belongs to another name. Where steps are chosen at random, a simple reference says
+ * what must be left after each of them.
  */
 #include "diskcache.h"
 #include "logcapture.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -68,6 +70,66 @@
     return QByteArray(size, static_cast<char>(qHash(name, 7) % 255 + 1));
 }
 
+/**
+ * What a cache should hold, kept in a plain list with the oldest item in front. Items that were
+ * used during the test may share a millisecond, so their order among each other is not known;
+ * spare() tells how to keep clear of it.
+ */
+class ReferenceCache
+{
+public:
+    explicit ReferenceCache(int limit) : m_limit(limit) { }
+
+    /** Adds an item that isn't there yet as the youngest, after the oldest have made room. */
+    void add(const QString &name, int size, bool used)
+    {
+        while (m_usage + size > m_limit) {
+            m_usage -= m_items.front().size;
+            m_items.erase(m_items.begin());
+        }
+        m_items.push_back({name, size, used});
+        m_usage += size;
+    }
+    /** Makes an item that is there the youngest, and returns its size. */
+    int use(const QString &name)
+    {
+        const auto item = std::find_if(m_items.begin(), m_items.end(),
+                                       [&name](const Item &other) { return other.name == name; });
+        item->used = true;
+        std::rotate(item, item + 1, m_items.end());
+        return m_items.back().size;
+    }
+    /** The size up to which a new item costs none that was used. */
+    [[nodiscard]] int spare() const
+    {
+        int spare = m_limit;
+        for (const Item &item : m_items)
+            spare -= item.used ? item.size : 0;
+        return spare;
+    }
+    /** The names in the order of the alphabet, as the folder lists them. */
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList names;
+        for (const Item &item : m_items)
+            names.append(item.name);
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Item
+    {
+        QString name;
+        int size;
+        bool used;
+    };
+
+    std::vector<Item> m_items;
+    int m_limit;
+    int m_usage = 0;
+};
+
 } // namespace
 
 class TstDiskCache : public QObject
@@ -84,6 +146,9 @@
     void room();
     void startNeverTrims();
     void lastUseSurvivesRestart();
+    void useDecidesWhatGoes_data();
+    void useDecidesWhatGoes();
+    void cacheAgainstReference();
     void readsWhatIsBeingWritten();
     void endWaitsForWrites();
     void failedWriteGivesItsBytesBack();
@@ -98,6 +163,7 @@
     void providerServesImages();
 
 private:
+    void makeFile(const QString &name, int size, int secondsAgo);
     void makeFile(const char *name, int size, int secondsAgo);
     [[nodiscard]] QString filePath(const QString &name) const;
     /** What is in the folder, with blanks between the names. */
@@ -120,9 +186,14 @@
 
 void TstDiskCache::makeFile(const char *name, int size, int secondsAgo)
 {
-    QFile file(filePath(text(name)));
+    makeFile(text(name), size, secondsAgo);
+}
+
+void TstDiskCache::makeFile(const QString &name, int size, int secondsAgo)
+{
+    QFile file(filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytesFor(text(name), size));
+    file.write(bytesFor(name, size));
     file.flush();
     // The cache orders by this time, so a file made 30 seconds ago counts as older than one made
     // 10 seconds ago.
@@ -195,12 +266,15 @@
     // keys are equal.
     std::map<qint64, QString> byTime;
     std::map<QString, qint64> byName;
+    // The size follows from the time, so an update that kept the old size would show.
+    const auto sizeAt = [](qint64 time) { return time % 1000 + 1; };
     for (qint64 time = 1; time <= 20000; ++time) {
         if (random.bounded(3) == 0 && !byTime.empty()) {
             const auto oldest = byTime.begin();
             const LruHeap::Item item = heap.takeOldest();
             QCOMPARE(item.name, oldest->second);
             QCOMPARE(item.lastUsed, oldest->first);
+            QCOMPARE(item.size, sizeAt(oldest->first));
             byName.erase(oldest->second);
             byTime.erase(oldest);
         } else {
@@ -210,10 +284,19 @@
                 byTime.erase(known->second);
             byName[name] = time;
             byTime[time] = name;
-            heap.insert({name, 1, time});
+            heap.insert({name, sizeAt(time), time});
         }
         QCOMPARE(heap.size(), int(byTime.size()));
     }
+    // What is still in the heap must come out in order as well, and then nothing is left.
+    for (const auto &[time, name] : byTime) {
+        QVERIFY(heap.contains(name));
+        const LruHeap::Item item = heap.takeOldest();
+        QCOMPARE(item.name, name);
+        QCOMPARE(item.lastUsed, time);
+        QCOMPARE(item.size, sizeAt(time));
+    }
+    QVERIFY(heap.isEmpty());
 }
 
 void TstDiskCache::room_data()
@@ -280,6 +363,106 @@
     DiskCache cache(m_folder->path(), 100);
     store(cache, text("c"), 40);
     QCOMPARE(files(), text("a c"));
+}
+
+void TstDiskCache::useDecidesWhatGoes_data()
+{
+    // "a" reads a, "?a" only asks whether it is there.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("left");
+
+    // a, b and c, from oldest to youngest, of 40, 30 and 30 bytes, fill a cache of 100.
+    QTest::newRow("a read keeps the oldest") << "a" << 1 << "a c new";
+    QTest::newRow("two reads leave the youngest") << "a b" << 1 << "a b new";
+    QTest::newRow("reading the youngest changes nothing") << "c" << 1 << "b c new";
+    // Removing b frees exactly 30 bytes, provided that a is not counted again for its reads.
+    QTest::newRow("reads cost no bytes") << "a a" << 30 << "a c new";
+    QTest::newRow("one byte more costs the next") << "a" << 31 << "a new";
+    QTest::newRow("asking is no use") << "?a" << 1 << "b c new";
+    QTest::newRow("asking beside a read") << "a ?b" << 1 << "a c new";
+    QTest::newRow("a miss changes nothing") << "x" << 1 << "b c new";
+    QTest::newRow("reads don't save from the limit") << "a b c" << 100 << "new";
+}
+
+void TstDiskCache::useDecidesWhatGoes()
+{
+    QFETCH(const QString, calls);
+    QFETCH(const int, size);
+    QFETCH(const QString, left);
+
+    // The same must go whether the cache keeps running or a new one reads the folder.
+    for (const bool restarted : {false, true}) {
+        init();
+        makeFile("b", 30, 20);
+        makeFile("c", 30, 10);
+        makeFile("a", 40, 30);
+        auto cache = std::make_unique<DiskCache>(m_folder->path(), 100);
+        const QStringList entries = calls.split(blank);
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1Char('?'))) {
+                QVERIFY(cache->contains(entry.mid(1)));
+            } else {
+                // A file that isn't there has size 0, and its read must be empty.
+                const int expected = static_cast<int>(QFile(filePath(entry)).size());
+                QCOMPARE(cache->get(entry), bytesFor(entry, expected));
+            }
+        }
+        if (restarted) {
+            // The first cache must end before the second begins, as they can't share a folder.
+            cache.reset();
+            cache = std::make_unique<DiskCache>(m_folder->path(), 100);
+        }
+        store(*cache, text("new"), size);
+        QCOMPARE(files(), left);
+    }
+}
+
+void TstDiskCache::cacheAgainstReference()
+{
+    constexpr int limit = 1000;
+    const LogCapture log; // every start of a cache logs, which is too much to print
+    // A fixed seed makes each run take the same steps.
+    QRandomGenerator random(20130618);
+    for (int round = 0; round < 20; ++round) {
+        init();
+        ReferenceCache reference(limit);
+        std::vector<QString> known;
+        // Ten files of at most 100 bytes fit. They are made from oldest to youngest, with names in
+        // another order, and all are far older than what the steps below use.
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QString::number((i * 7 + round) % 10);
+            const int size = random.bounded(1, 101);
+            makeFile(name, size, 200 - 10 * i);
+            reference.add(name, size, false);
+            known.push_back(name);
+        }
+        auto cache = std::make_unique<DiskCache>(m_folder->path(), limit);
+        for (int step = 0; step < 30; ++step) {
+            const int choice = random.bounded(8);
+            const int spare = reference.spare();
+            if (choice == 0) {
+                cache.reset();
+                cache = std::make_unique<DiskCache>(m_folder->path(), limit);
+            } else if (choice < 4 && spare > 0) {
+                const QString name = QString::number(100 + step);
+                const int size = random.bounded(1, qMin(spare, 200) + 1);
+                store(*cache, name, size);
+                reference.add(name, size, true);
+                known.push_back(name);
+            } else {
+                const QStringList names = reference.names();
+                const QString name = names.at(random.bounded(int(names.size())));
+                const int size = reference.use(name);
+                QCOMPARE(cache->get(name), bytesFor(name, size));
+            }
+            const QStringList held = reference.names();
+            QCOMPARE(files(), held.join(blank));
+            // This asks for the old files too, which must not make them any younger.
+            for (const QString &name : known)
+                QCOMPARE(cache->contains(name), held.contains(name));
+        }
+    }
 }
 
 void TstDiskCache::readsWhatIsBeingWritten()
